Recovery can lose or misuse a status marker that was set aside under its ".old-" name and never moved back. When nothing stands at the status path and the move back is refused, recovery deletes the file, and the last record of a failure is gone. A set-aside ready marker is put back and stays there, so later inspections call the update interrupted again. With several such files, listing order decides which one returns. Keep the file when the move is refused and log why, drop stale ready markers, and prefer a record of the plan's version.

The weakness is in how `removeLeftovers` treats the files the status writer set aside. For each entry in the listing it works out whether it is a set-aside marker, and if so it tests that nothing stands at `plan.statusPath` and tries to rename the file back. These three conditions sit in one `if`, and when any of them fails, control falls through to `files.removePath(path)`.

That fall-through is right when a status file already stands at the path, because the set-aside file is then just an older entry. It is wrong when the status path is empty and only the rename is refused. The present comment itself says that the file is then the last record and that an empty status path reads as success. So one sharing violation from a scanner is enough to make recovery delete the only trace of a failed update, and the application then reads success.

The second problem is about what gets put back. The present lines never look inside the file, so a marker whose `Status` is "ready" goes back like any other. At the end of `recoverInterruptedUpdate`, `removeStaleReadyMarker` is called after `removeLeftovers`, but it works on `*status`, which `removeLeftovers` neither receives nor changes. If the status path was empty when that value was read, it is an empty optional and the function returns at once. The ready marker just restored stays in place, which is exactly the state that the comment above `removeStaleReadyMarker` warns about.

The third problem only appears with more than one set-aside file, which can happen because the name carries a process id. The first one that can be renamed wins, and every later one finds the status path occupied and is removed. The winner therefore depends on the order of the directory listing, which says nothing about which record matters for this plan.

Take a concrete case: the status path ends in `update-result.json`, nothing stands there, there is no backup, the install directory holds a version, and `update-result.json.old-4120` holds a ready marker. Under the present lines the file is renamed to the status path, `removeStaleReadyMarker` sees no status and does nothing, and the ready marker remains after recovery. Under the new lines `worthOf` gives `RecordWorth::stale`, `markerToPutBack` returns nothing, the file is removed, and the status path stays empty.

Now let the same file hold a failed marker and let the rename fail with error 32, a sharing violation. Today the condition is false, `removePath` runs, and if the other program has let go by then, the record is gone. With the new lines `putBack` names that path, the rename's error goes to the log, and the removal loop skips the path. The file is still there for a later recovery to find and try again.

I separate collecting from deciding. The loop over the listing still removes temporary files and set-aside directories where it meets them, but it only gathers the set-aside files into a vector. `settleSetAsideMarkers` then decides about all of them together. A choice between several files cannot be made while walking the list one entry at a time, because the better record may come last.

The choice itself is a small ranking. A ready marker is worth nothing, because recovery holds the run lock and the run it tells of is over. Above it comes a file that gives no marker, then a marker of another version, then a marker of `plan.version`. The comparison in `markerToPutBack` is strict, so between files of equal worth the first in the listing still wins, as it does now. With a failed marker of another version listed first and one of the plan's version listed second, the present lines restore the first and delete the second, and the new ones do the opposite.

I deliberately keep files that give no marker as candidates. Today they go back to the status path whatever they contain, and a read that fails does not prove that the content is worthless. Dropping them would trade one way of losing a record for another. They only lose against a file that does parse as a marker that is not ready. I read the files through `readStatusMarker`, the same reader the status path itself gets. It should accept any path, but that still has to be checked, because these names end in a process id.

A simpler fix for the ready marker would be to read the status again after `removeLeftovers` and pass the fresh value to `removeStaleReadyMarker`. That would first move a worthless file into the one place where it does harm, and then depend on a second operation to take it out. If that removal failed, the application would be left with the interrupted state. Not putting the file back at all avoids that moment, and a failed removal then leaves only a leftover under its ".old-" name.

I also considered retrying a refused rename with pauses, as the status writer probably does. That would mean handing the system through every function that ends in `removeLeftovers`, and a file held for longer would still need the rule that it is kept. Keeping the file is the part that prevents the loss, so I stop there. The rename keeps `Replace::nothing`, which means that an entry appearing at the status path in the meantime is never overwritten.

The existence query on `plan.statusPath` can also fail for a reason other than "not found", such as access denied. The present lines treat any failure as absence and try the rename, and I leave that alone, since the rename cannot replace anything. The difference is what follows: if the rename then fails, the chosen file survives instead of being removed. When the query succeeds, `putBack` stays empty and every set-aside file is removed, just as now.

Around this, little has to change. `isReady` replaces the string comparison in `removeStaleReadyMarker`, so that the ranking and the stale check cannot drift apart. The call in `recoverInterruptedUpdate` gets a comment saying why the status read earlier is still enough. The log line for a successful move keeps its text, and a refused move gains a line through `log.failure`. The return value does not depend on any of this, so callers such as the one in `main_windows.cpp` still get `Recovery::nothingToRestore` on this route.

The tests should pin down four cases, each with an empty status path and no backup. A lone failed marker goes back. A lone ready marker ends up neither at the status path nor under its ".old-" name. A refused rename leaves the failed marker under its ".old-" name with its content unchanged, and a second recovery without the fault puts it back. With two failed markers, the one of the plan's version goes back in either listing order, and the other is removed. One more case with a failed marker already at the status path should show that set-aside files are still cleared away.

@@ -31,6 +31,66 @@
     return true;
 }
 
+// A ready marker tells of a run under way; while recovery holds the run lock, of one that is over.
+bool isReady(const marker& record) { return record.Status == "ready"; }
+
+// What a file the status writer set aside is worth as the last record, in rising order.
+enum class RecordWorth {
+    stale,        // a ready marker: never put back
+    noMarker,     // no marker, or one that could not be read
+    otherVersion, // a marker of another version than the plan's
+    thisVersion,  // a marker of the plan's version
+};
+
+RecordWorth worthOf(const options& plan, const std::string& path, FileSystem& files) {
+    const Result<std::optional<marker>> record = readStatusMarker(files, path);
+    if (!record || !*record)
+        return RecordWorth::noMarker;
+    if (isReady(**record))
+        return RecordWorth::stale;
+    return (*record)->Version == plan.version ? RecordWorth::thisVersion
+                                              : RecordWorth::otherVersion;
+}
+
+// The set-aside file that is worth most, the first of equals; nothing when all are stale.
+std::optional<std::string> markerToPutBack(const options& plan,
+                                           const std::vector<std::string>& setAside,
+                                           FileSystem& files) {
+    std::optional<std::string> best;
+    RecordWorth bestWorth = RecordWorth::stale;
+    for (const std::string& path : setAside) {
+        const RecordWorth worth = worthOf(plan, path, files);
+        if (worth > bestWorth) {
+            best = path;
+            bestWorth = worth;
+        }
+    }
+    return best;
+}
+
+// A marker the writer set aside and could not move back is the last record when nothing stands
+// at the status path (an empty status path reads as success): the one worth most goes back. When
+// the rename is refused it stays where it is, for a later recovery to put back. All the others
+// are leftovers.
+void settleSetAsideMarkers(const options& plan, const std::vector<std::string>& setAside,
+                           FileSystem& files, DiagnosticLog& log) {
+    if (setAside.empty())
+        return;
+    std::optional<std::string> putBack;
+    if (!files.attributesOf(plan.statusPath))
+        putBack = markerToPutBack(plan, setAside, files);
+    if (putBack) {
+        if (Status moved = files.rename(*putBack, plan.statusPath, Replace::nothing); !moved)
+            log.failure("moving the set-aside marker " + *putBack + " back to the status path",
+                        moved.error());
+        else
+            log.write("moved the set-aside marker " + *putBack + " back to the status path");
+    }
+    for (const std::string& path : setAside)
+        if (path != putBack)
+            (void)files.removePath(path);
+}
+
 void removeLeftovers(const options& plan, FileSystem& files, DiagnosticLog& log) {
     removeRunLeftovers(plan, files, log);
     const std::string statusName = lastElement(plan.statusPath);
@@ -39,6 +99,7 @@
     Result<std::vector<DirectoryEntry>> entries = files.listDirectory(statusDirectory);
     if (!entries)
         return;
+    std::vector<std::string> setAside;
     for (const DirectoryEntry& entry : *entries) {
         // The outcome record's writer leaves only a temporary file behind, never a set-aside one.
         if (isTemporaryStatusName(entry.name, outcomeName) &&
@@ -49,24 +110,23 @@
         if (!isTemporaryStatusName(entry.name, statusName))
             continue;
         const std::string path = joinPath(statusDirectory, entry.name);
-        // A marker the writer set aside and could not move back is the last record when nothing
-        // stands at the status path (an empty status path reads as success): it goes back.
-        const bool setAsideMarker = entry.name.starts_with(statusName + ".old-") &&
-                                    !(entry.attributes.attributes & fileAttributeDirectory);
-        if (setAsideMarker && !files.attributesOf(plan.statusPath) &&
-            files.rename(path, plan.statusPath, Replace::nothing)) {
-            log.write("moved the set-aside marker " + path + " back to the status path");
-            continue;
-        }
-        (void)files.removePath(path);
-    }
+        // Which of the set-aside files is the last record, if any, shows only once all of them
+        // are known; a directory never is one.
+        const bool setAsideFile = entry.name.starts_with(statusName + ".old-") &&
+                                  !(entry.attributes.attributes & fileAttributeDirectory);
+        if (setAsideFile)
+            setAside.push_back(path);
+        else
+            (void)files.removePath(path);
+    }
+    settleSetAsideMarkers(plan, setAside, files, log);
 }
 
 // A ready marker with no helper running (recovery holds the run lock) tells of a run that is
 // over: left in place, every later inspection would call the update interrupted again.
 void removeStaleReadyMarker(const options& plan, const std::optional<marker>& status,
                             FileSystem& files, DiagnosticLog& log) {
-    if (!status || status->Status != "ready")
+    if (!status || !isReady(*status))
         return;
     if (Status removed = files.removePath(plan.statusPath); !removed)
         log.failure("removing the stale ready marker", removed.error());
@@ -172,6 +232,8 @@
     }
     log.write("recovery: no backup to restore; removing leftovers");
     removeLeftovers(plan, files, log);
+    // The status read at the start is enough here: a ready marker that was set aside is never
+    // put back at the status path.
     removeStaleReadyMarker(plan, *status, files, log);
     return Recovery::nothingToRestore;
 }
